The tests of the simulated sensor step the model and look at the resulting output state, but they ignore what a step returns, namely whether the output state changed. Triggered frames depend on that answer, so a missing or spurious report would go unnoticed. After a run's first tick, the tests should pin the reported changes to the actual switches: for the threshold modes, under hold time (including a flickering signal), with direct and inverse output, when only the teach value changes, and in the steady and objects scenes. The existing checks should stay as strict as they are.

StepEvaluation and StepModel each do two things: they update the model, and they return true when the output state changed. The helpers Drive and RunModel use only the first. Drive calls StepEvaluation and then records model.m_outTol, while RunModel calls StepModel and then stores DataWords(model). Both drop the return value, so no test built on these helpers can tell a correct report from a wrong one.

That return value matters outside the tests. While a connection awaits triggered frames, the sensor runs the model on a timer, and every output change emits triggeredFrame. The boolean is probably what decides whether a frame leaves. If a step changed the state but returned false, a client in triggered mode would miss a switch, although the frame words would still look right. If it returned true without a change, the client would get a surplus frame.

A small example shows the gap. The second LOW case drives teach 1000, tolerance 100 and hysteresis 20 with the raw values 500, 920 and 921, and expects the states 0, 0, 1. Under the present lines only those three states are compared. A StepEvaluation that returned false on the third value would still pass, and so would one that returned true on the second.

I therefore make Drive return a small struct, Driven, with the states as before and the ticks whose step reported a change. For the same input the states are still 0, 0, 1 and the changes must be exactly {2}. A missing report gives an empty list and a spurious one gives {1, 2}, so both mistakes fail with a readable difference. A list of ticks is also easier to read in a failure than a second vector of booleans.

The first tick needs care. The model has an m_primed flag saying that the output state has been set once, so the first step establishes the state instead of switching it. Its documentation does not say whether that counts as a change. I do not want a test to fix an answer that nothing promises, so both helpers leave index 0 out and the comments say so. From index 1 on there is a previous state to compare with, and the contract is plain.

For the expected ticks I derive the list from the states with a helper, Switches, which returns every index whose value differs from the one before it. The table could carry a third column of hand-written ticks, but its states are already written out literally, so that column would only repeat them and could drift out of step. In the table test I compare against Switches(c.states), the expected states, so an error in the model's state cannot hide an error in its report.

The table loop now makes two comparisons per case, and both need the mode, teach and tol values in their failure message. I put these into a SCOPED_TRACE instead of streaming the same text twice. The state comparison itself is unchanged and still checks every raw value of every case, including mode 7 and the clamped thresholds.

The hold time test is where a wrong report is most likely. Its signal drops to 800 at tick 10 and is back at 1000 at tick 11, but the output stays off until tick 60. An implementation that reported the wish to switch, and not the switch, would return true at tick 11. Here I write the expected list literally as {10, 60, 110}, because these are the three points where the existing loop sees the state turn over, and the explicit numbers document the behaviour.

That signal contains only one short dip, so I also want one that keeps pushing against the hold time. From tick 10 on it alternates between 800 and 1000, which crosses both the threshold at 900 and the hysteresis line at 920 on every tick. I run 400 ticks with hold times of 20, 50 and 120 ms. The reports must match the switches, there must be at least three of them, and neighbouring ones must be at least the hold time apart.

I deliberately do not fix the exact ticks in the flicker test. With a hold time of 50 I would expect changes at 10, 61 and 112, because at tick 60 the signal happens to be low again. What the hold time promises, however, is a minimum duration, and the shortest gap states precisely that. The requirement of three changes keeps the check from passing on an output that never switches, and as an ASSERT it also protects ShortestGap from an empty list.

An output change does not need a change in the signal. With tracing off the reference is the teach value, so writing a new teach value while the raw signal stays at 2048 can push the output out of tolerance. With the default tolerance of 200, a teach value of 3000 turns the output off and 2048 turns it on again. The new test expects true on each of those two steps and false on the repeats. Drive takes one record for the whole run, so this test steps the model directly.

RunModel has many uses that want only frames, so I do not change its return type. A trailing pointer parameter, changes, defaults to nullptr and is filled only when a test asks for it. A call without it behaves as before, with the same model, seed and number of steps. Returning a struct, as Drive does, would be more uniform, but it would touch calls that have no interest in the reports. Drive has few uses, so there the struct is cheap.

The runs with a scene cover StepModel, which has its own return value. In the output mode test I compare the direct run's reports with the switches in its output column, and then the inverse run's reports with the direct ones, because that mode concerns only the physical output. The steady run already shows a spread of 0 in the output word, so its list must be empty. The objects run over 60000 ticks must report exactly the switches that its frames show.

None of this waits in real time, because every run steps the model directly. The triggered frames themselves stay out of this file's checks: they depend on a timer, and the value that feeds them can be verified here without one. The opening comment lists what the file tests, so it also has to mention the reported changes. The checks rest only on the documented return values and on output states that the tests already establish, so they should hold with the model as it stands.

@@ -1,5 +1,6 @@
 // Tests of the simulated sensor's behaviour: the switching rules driven with chosen
-// signals, hold time, threshold tracing, the receiver (averaging, DYN regulation, range),
+// signals, hold time, the output changes that the steps report, threshold tracing, the
+// receiver (averaging, DYN regulation, range),
 // the scenes, the temperature, and the EEPROM records with their file.
 // The model is stepped directly, one 1 ms tick per call, so no test waits in real time.
 #include <QFile>
@@ -27,24 +28,35 @@
     return r;
 }
 
-// The output state after each of the given raw values.
-std::vector<int> Drive(const Record& record, const std::vector<int>& raws) {
+// What a run of evaluation ticks gave. The first step sets the output state for the first
+// time; what it reports is left out.
+struct Driven {
+    std::vector<int> states;    // the output state after each raw value
+    std::vector<int> changes;   // the ticks whose step reported a change
+};
+
+// Steps the evaluation once for each of the given raw values.
+Driven Drive(const Record& record, const std::vector<int>& raws) {
     sim::ModelState model = sim::StartModel(1);
-    std::vector<int> states;
-    for (int raw : raws) {
-        sim::StepEvaluation(model, record, static_cast<uint16_t>(raw));
-        states.push_back(model.m_outTol);
-    }
-    return states;
-}
-
-// The data words of every tick of a whole-model run.
-std::vector<Record> RunModel(const Record& record, Scene scene, int ticks, uint64_t seed = 1) {
+    Driven driven;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const bool changed = sim::StepEvaluation(model, record, static_cast<uint16_t>(raws[i]));
+        if (changed && i > 0) driven.changes.push_back(int(i));
+        driven.states.push_back(model.m_outTol);
+    }
+    return driven;
+}
+
+// The data words of every tick of a whole-model run; changes, when given, gets the ticks
+// after the first whose step reported a change.
+std::vector<Record> RunModel(const Record& record, Scene scene, int ticks, uint64_t seed = 1,
+                             std::vector<int>* changes = nullptr) {
     sim::ModelState model = sim::StartModel(seed, scene);
     std::vector<Record> frames(static_cast<size_t>(ticks));
-    for (Record& frame : frames) {
-        sim::StepModel(model, record);
-        frame = sim::DataWords(model);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool changed = sim::StepModel(model, record);
+        if (changed && i > 0 && changes) changes->push_back(int(i));
+        frames[i] = sim::DataWords(model);
     }
     return frames;
 }
@@ -62,6 +74,21 @@
     int step = 0;
     for (size_t i = 1; i < v.size(); ++i) step = std::max(step, std::abs(v[i] - v[i - 1]));
     return step;
+}
+
+// The indices at which a value differs from the one before it.
+std::vector<int> Switches(const std::vector<int>& v) {
+    std::vector<int> at;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (v[i] != v[i - 1]) at.push_back(int(i));
+    return at;
+}
+
+// The smallest distance between neighbours in an ascending list of at least two ticks.
+int ShortestGap(const std::vector<int>& ticks) {
+    int gap = ticks.back() - ticks.front();
+    for (size_t i = 1; i < ticks.size(); ++i) gap = std::min(gap, ticks[i] - ticks[i - 1]);
+    return gap;
 }
 
 TEST(SimSwitching, LowHiAndWinLeaveAtTheThresholdAndReturnPastTheHysteresis) {
@@ -86,10 +113,15 @@
         // A hysteresis wider than the window: once out, the signal cannot return.
         {2, 2000, 100, 150, {2000, 2101, 2000, 1950, 2050}, {1, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Drive(With({{sim::kWordTrshMode, c.mode}, {sim::kWordTeachValue, c.teach},
-                              {sim::kWordTol, c.tol}, {sim::kWordHyst, c.hyst}}), c.raws), c.states)
-            << "mode " << c.mode << ", teach " << c.teach << ", tol " << c.tol;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", teach " << c.teach << ", tol " << c.tol);
+        const Driven driven =
+            Drive(With({{sim::kWordTrshMode, c.mode}, {sim::kWordTeachValue, c.teach},
+                        {sim::kWordTol, c.tol}, {sim::kWordHyst, c.hyst}}), c.raws);
+        EXPECT_EQ(driven.states, c.states);
+        EXPECT_EQ(driven.changes, Switches(c.states));
+    }
 }
 
 TEST(SimSwitching, HoldTimeKeepsEveryNewStateForItsTime) {
@@ -100,15 +132,46 @@
     std::vector<int> raws(200, 1000);
     raws[10] = 800;
     std::fill(raws.begin() + 70, raws.end(), 800);
-    const std::vector<int> states = Drive(r, raws);
+    const auto [states, changes] = Drive(r, raws);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(states[i], (i >= 10 && i < 60) || i >= 110 ? 0 : 1) << "tick " << i;
+    EXPECT_EQ(changes, (std::vector<int>{10, 60, 110}));   // the switches, not the held-back wishes
+}
+
+TEST(SimSwitching, AFlickeringSignalIsReportedNoFasterThanTheHoldTime) {
+    // From tick 10 on the signal crosses the threshold 900 and the line 920 on every tick.
+    std::vector<int> raws(400, 1000);
+    for (size_t i = 10; i < raws.size(); i += 2) raws[i] = 800;
+    for (int hold : {20, 50, 120}) {
+        const Driven driven =
+            Drive(With({{sim::kWordTrshMode, 0}, {sim::kWordTeachValue, 1000}, {sim::kWordTol, 100},
+                        {sim::kWordHyst, 20}, {sim::kWordHold, hold}}), raws);
+        EXPECT_EQ(driven.changes, Switches(driven.states)) << "hold " << hold;
+        ASSERT_GE(driven.changes.size(), 3u) << "hold " << hold;
+        EXPECT_GE(ShortestGap(driven.changes), hold);
+    }
+}
+
+TEST(SimSwitching, AChangeByTheTeachValueAloneIsReportedOnce) {
+    Record r = sim::kDefaultRecord;
+    sim::ModelState model = sim::StartModel(1);
+    sim::StepEvaluation(model, r, 2048);
+    for (const auto& [teach, changed] : {std::pair{2048, false}, {3000, true}, {3000, false},
+                                         {2048, true}, {2048, false}}) {
+        r[sim::kWordTeachValue] = static_cast<uint16_t>(teach);
+        EXPECT_EQ(sim::StepEvaluation(model, r, 2048), changed) << "teach " << teach;
+        EXPECT_EQ(model.m_outTol, teach == 2048 ? 1 : 0) << "teach " << teach;
+    }
 }
 
 TEST(SimSwitching, OutputModeLeavesTheOutputWordAlone) {
-    const auto direct = RunModel(sim::kDefaultRecord, Scene::Objects, 20000, 4);
-    EXPECT_EQ(direct, RunModel(With({{sim::kWordOutmode, 1}}), Scene::Objects, 20000, 4));
+    std::vector<int> changes, inverseChanges;
+    const auto direct = RunModel(sim::kDefaultRecord, Scene::Objects, 20000, 4, &changes);
+    EXPECT_EQ(direct, RunModel(With({{sim::kWordOutmode, 1}}), Scene::Objects, 20000, 4,
+                               &inverseChanges));
     EXPECT_EQ(Spread(Column(direct, sim::kDataOutTol)), 1);   // both output states compared
+    EXPECT_EQ(changes, Switches(Column(direct, sim::kDataOutTol)));
+    EXPECT_EQ(inverseChanges, changes);
 }
 
 // Ticks until the reference reaches target while the signal holds it; it never moves away.
@@ -144,9 +207,12 @@
 }
 
 TEST(SimReceiver, SteadyRawFollowsPowerInStatAveragedOverTheCount) {
-    const auto frames = RunModel(sim::kDefaultRecord, Scene::Steady, 5000);   // averaging 1: none
+    std::vector<int> changes;
+    // averaging 1: none
+    const auto frames = RunModel(sim::kDefaultRecord, Scene::Steady, 5000, 1, &changes);
     const std::vector<int> none = Column(frames);
     EXPECT_EQ(Spread(Column(frames, sim::kDataOutTol)), 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_NEAR(Mean(none), 2048, 5);   // a clear beam: noise only
     EXPECT_TRUE(Spread(none) > 20 && Spread(none) <= 50);
     EXPECT_EQ(Column(RunModel(With({{sim::kWordAverage, 0}}), Scene::Steady, 5000)), none);
@@ -175,7 +241,9 @@
 
 TEST(SimScene, ObjectsPassAtIrregularIntervalsDarkerOrBrighterWithinFullScale) {
     // With the default record each object leaves the window and returns: one off per object.
-    const auto frames = RunModel(sim::kDefaultRecord, Scene::Objects, 60000, 3);
+    std::vector<int> changes;
+    const auto frames = RunModel(sim::kDefaultRecord, Scene::Objects, 60000, 3, &changes);
+    EXPECT_EQ(changes, Switches(Column(frames, sim::kDataOutTol)));
     std::vector<int> offs, gaps;
     for (size_t i = 1; i < frames.size(); ++i)
         if (frames[i - 1][sim::kDataOutTol] == 1 && frames[i][sim::kDataOutTol] == 0) offs.push_back(int(i));
